The conditions on using an item are spelled out again in each request. The belonging, consumable, glint and renewal requests each repeat the test for a dead avatar, the interaction lock and a dragged item. The belonging and glint checks each repeat the grade and school rule. CanEquipBeItem also buries the requirements of a single reinforce stone in nested loops. A rule change has to be repeated in several places and can easily be missed in one. Please state each of these rules once and make CanEquipBeItem easier to read. Results, refusal texts and requests must stay exactly as they are.

The item-use code asks one question in four places: is the player currently in a state that holds item use back? RequestUseBeItem, RequestUseCoItem, RequestUseGlintItem and SendRenewGlintBeItemReq each combine m_bMyAvatarDead, IsInteractionLocked() and IsDraggingItem() by hand. Three of these combinations are the same, and the consumable one differs only in that use kind 2 is allowed during a drag. Because the conditions are written inline, a reader has to compare four expressions to discover that there is one rule with one exception.

The second repetition is the grade and school rule. CanEquipBeItem refuses when the record names a school other than the character's, and then refuses when the character's grade is below nMinGrade. MeetsGlintRestrictions tests the same two things in one combined condition, with the grade first. Both treat school 0 as no restriction, and both need a comment to say so. The order differs, but these are plain reads of the same pValues array and either failure leads to the same answer within each function, so the order has no effect.

The third problem is the shape of CanEquipBeItem rather than a copy. The loop over stoneSlot skips empty slots, looks up the stone, tests grade and level, fetches the ability values and then runs an inner loop over four dexterities. That makes five ways out of one loop body, in a method that has already checked the belonging itself. The question "does the character meet this stone?" is self-contained and deserves a name.

I put three small functions in the unnamed namespace that already holds MeetsRestrictionA, just before that function. Private members would be the other obvious choice, but they would have to be declared in the class header, and nothing outside this source file needs them. The functions need no access to the object either: the dead flag can be passed in, and the character values are already at hand as a pointer in both callers.

IsItemUseHeldBack takes the dead flag and a bool saying whether a drag is allowed. I considered leaving the consumable request out, since its condition is not identical, but then the shared rule would still have a second copy, and that copy is the one most likely to drift. With the parameter, the exception stands at the call as useKind == 2, directly under the comment that explains it. I keep the operands in their present order, so the drag question is still asked only when the avatar is alive and the lock is open, including for use kind 2.

Take a player who is alive, has no interaction lock and is dragging an item. For a consumable with useKind 1, the present condition comes to false, false, and then true && true, so the request answers 0 with TEXT_NO_ITEM_USE. The new call passes false for bDragAllowed and reaches the same true. With useKind 2 the last part is true && false today, and the new call computes true && !true, so in both cases the request goes on to its switch.

The refusals themselves stay with the callers, because they differ. RequestUseBeItem answers 0 without naming a text, the consumable and glint requests write TEXT_NO_ITEM_USE through pOut, and the renewal calls ShowItemUseRefusal and returns nothing. RequestUseBeItem also has m_bTriggerHold in its condition, which the other three do not. I leave that flag where it is; moving it into the shared function would start refusing consumables while the trigger is held, and that is a different rule.

MeetsGradeAndSchool answers only yes or no. CanEquipBeItem turns a no into 0, and MeetsGlintRestrictions still sets TEXT_RESTRICTION_B before it answers 0. Suppose the character has grade 5 and the record asks for nMinGrade 7 with nSchool 0. Today the belonging check passes the school test and fails at 5 < 7, and the glint check fails at the first half of its condition. Under the new lines both get false from the first test in MeetsGradeAndSchool. If the grade is 7 and nSchool is 2 while the character's school is 1, both refuse before and after.

I leave the gender tests apart. CanEquipBeItem uses MeetsRestrictionA, which folds an unreadable slot into a plain failure. The glint side has its own block for nGender right after the grade and school test, and folding the two together would need care over which text a missing callback produces. That is a separate decision with little to gain here.

MeetsStoneRequirements takes one stone's id and the character values. An unknown stone still refuses the whole item, grade and level are compared as before, and missing ability values still refuse. For a stone whose nMinDex is 0, 0, 50, 0 and a character whose ability value at index 38 is 49, the loop stops at i equal to 2 and CanEquipBeItem answers 0, as it does now; with 50 there it goes on to index 41. The empty-slot test stays in the caller, so id 0 never reaches the lookup.

One thing I notice but do not change: the stone record also carries nSchool and nGender, and the present loop compares neither. Using MeetsGradeAndSchool for stones would invite passing nSchool along, which could refuse items that can be worn today. So the stone function compares the grade directly, next to the level, and school stays out of it.

RaCSvrItemUseTest already calls RequestUseItem, RequestUseCoItem, RequestUseBeItem and CanEquipBeItem directly, and their signatures and answers stay put. What tests should pin down is the drag exception for use kind 2 against another kind, a belonging and a glint item refused for grade and for school with the expected text on the glint side, and stones that fail on an unknown id, on level and on a single dexterity. An item whose stone slots are all 0 should be judged by its own record alone. I still have to check how many of these cases that test holds already.

@@ -732,6 +732,39 @@
                : nullptr;
 }
 
+// What holds back an item use of any kind: a dead avatar, the interaction lock and an item being
+// dragged. The last does not count where the caller allows a drag.
+bool IsItemUseHeldBack(int dead, bool bDragAllowed)
+{
+    return dead || IsInteractionLocked() || (IsDraggingItem() && !bDragAllowed);
+}
+
+// School 0 in a record means no restriction; any other value has to equal the character's.
+bool MeetsGradeAndSchool(const int32_t *pValues, int32_t minGrade, int32_t school)
+{
+    if (pValues[VALUE_GRADE] < minGrade)
+        return false;
+    return school == 0 || school == pValues[VALUE_SCHOOL];
+}
+
+// The requirements of one stone set in an item. A stone without a record fails, because its
+// requirements are unknown, and so does one whose ability values cannot be read.
+bool MeetsStoneRequirements(const int32_t *pValues, int32_t idStone)
+{
+    const RaReinforceStoneInfo *pStone = g_RaCItemDB.FindReinforceStone(idStone);
+    if (!pStone || pValues[VALUE_GRADE] < pStone->nMinGrade || pValues[VALUE_LEVEL] < pStone->nMinLevel)
+        return false;
+    const int32_t *pAbilities = SlotValues(SLOT_ABILITY_VALUES);
+    if (!pAbilities)
+        return false;
+    // The indexes are 32, 35, 38 and 41, held against nMinDex 0 to 3; one value that is too low is
+    // enough to refuse.
+    for (int i = 0; i < 4; ++i)
+        if (pAbilities[VALUE_FIRST_DEX_EXP + 3 * i] < pStone->nMinDex[i])
+            return false;
+    return true;
+}
+
 // Restriction A: 0 or the value of UI object slot 3; a slot that cannot be read fails it.
 bool MeetsRestrictionA(int32_t restriction)
 {
@@ -843,7 +876,7 @@
 
 int RaCSvrRequestSender::RequestUseBeItem(RaITEMINFO *pItem, int wear)
 {
-    if (!pItem || m_bTriggerHold || m_bMyAvatarDead || IsInteractionLocked() || IsDraggingItem())
+    if (!pItem || m_bTriggerHold || IsItemUseHeldBack(m_bMyAvatarDead, false))
         return 0;
     QxCPtr<QxCObject> avatar = GetOwnAvatar();
     if (!avatar || !IsOwnAvatarFreeToDress(avatar.Get()))
@@ -878,31 +911,12 @@
         return 0;
     if (!MeetsRestrictionA(pRecord->nGender))
         return 0;
-    // School 0 in the record means no restriction; any other value has to equal the character's.
-    if (pRecord->nSchool != 0 && pRecord->nSchool != pValues[VALUE_SCHOOL])
-        return 0;
-    if (pValues[VALUE_GRADE] < pRecord->nMinGrade)
-        return 0;
-    // Each stone set in the item adds its own requirements, and 0 marks an empty slot. A stone
-    // without a record refuses the whole item, because its requirements are unknown.
+    if (!MeetsGradeAndSchool(pValues, pRecord->nMinGrade, pRecord->nSchool))
+        return 0;
+    // Each stone set in the item adds its own requirements, and 0 marks an empty slot.
     for (int32_t idStone : pItem->stoneSlot)
-    {
-        if (idStone == 0)
-            continue;
-        const RaReinforceStoneInfo *pStone = g_RaCItemDB.FindReinforceStone(idStone);
-        if (!pStone)
+        if (idStone != 0 && !MeetsStoneRequirements(pValues, idStone))
             return 0;
-        if (pValues[VALUE_GRADE] < pStone->nMinGrade || pValues[VALUE_LEVEL] < pStone->nMinLevel)
-            return 0;
-        const int32_t *pAbilities = SlotValues(SLOT_ABILITY_VALUES);
-        if (!pAbilities)
-            return 0;
-        // The indexes are 32, 35, 38 and 41, held against nMinDex 0 to 3; one value that is too
-        // low is enough to refuse.
-        for (int i = 0; i < 4; ++i)
-            if (pAbilities[VALUE_FIRST_DEX_EXP + 3 * i] < pStone->nMinDex[i])
-                return 0;
-    }
     return 1;
 }
 
@@ -921,7 +935,7 @@
         return 0;
     const int32_t useKind = pRecord->nUseKind;
     // Use kind 2 is the one that is allowed while an item is being dragged.
-    if (m_bMyAvatarDead || IsInteractionLocked() || (IsDraggingItem() && useKind != 2))
+    if (IsItemUseHeldBack(m_bMyAvatarDead, useKind == 2))
     {
         *pOut = TEXT_NO_ITEM_USE;
         return 0;
@@ -990,8 +1004,8 @@
     // sets a text as well.
     if (!pValues)
         return 0;
-    // Grade and school share one text, and school 0 in the record means no restriction.
-    if (pValues[VALUE_GRADE] < record.nMinGrade || (record.nSchool != 0 && record.nSchool != pValues[VALUE_SCHOOL]))
+    // Grade and school share one text.
+    if (!MeetsGradeAndSchool(pValues, record.nMinGrade, record.nSchool))
     {
         *pText = TEXT_RESTRICTION_B;
         return 0;
@@ -1015,7 +1029,7 @@
     int *pOut = pText ? pText : &text;
     if (!pItem)
         return 0;
-    if (m_bMyAvatarDead || IsInteractionLocked() || IsDraggingItem())
+    if (IsItemUseHeldBack(m_bMyAvatarDead, false))
     {
         *pOut = TEXT_NO_ITEM_USE;
         return 0;
@@ -1075,7 +1089,7 @@
 {
     // This request does not pass through RequestUseItem, so it repeats the checks and shows its
     // refusals itself. It neither tests nor starts the item-use gap.
-    if (m_bMyAvatarDead || IsInteractionLocked() || IsDraggingItem())
+    if (IsItemUseHeldBack(m_bMyAvatarDead, false))
     {
         ShowItemUseRefusal(TEXT_NO_ITEM_USE);
         return;
